The translation check compares the texts the programs use with each .ts file, but it says nothing about the opposite case: a text that a .ts file still keeps as current although the programs no longer use it. Such leftovers waste translators' time and hide renames. Please let the check be run with `--unused`, so that those texts are reported and fail it as well. If the same text is still used under another context or disambiguation, the report should say where, so the translation can be carried over. Without the option, checks and reports stay as they are.

The check works in one direction. In `main`, the report is printed for `wanted`, which is a message from the scan of the sources, and each report increments `problems`. The exit status is then `problems > 0 ? 1 : 0`. A message that exists in a translation but has no counterpart in the scan is never the subject of a report, so it cannot influence the status.

That gap matters after a text is reworded or a class is renamed and nobody updates the .ts files. The new text is reported, but the old one stays behind as a finished translation that nothing uses. If the old text was dropped altogether, there is no report at all. A translator then keeps reviewing an entry that no screen shows.

I want this as an option rather than as a new default. A project that passes today may well have such leftovers, and they do not put English on a translated screen, which is the harm the header comment names. Making them fail every build would change the outcome for callers who asked for nothing new. With `--unused`, a maintainer can turn the stricter check on when the .ts files are ready for it.

The definition of unused has to use the same identity as the rest of the program. `keyOf` joins context, source and comment, so I index the scanned messages by that key and ask whether each translated message is in the index. Entries whose type is `vanished` or `obsolete` are passed over, because the .ts file already says that they are retired. An entry of type `unfinished` is still current, so it is reported when the programs do not use it: asking someone to finish it would be wasted work.

A plain "unused" is less helpful when the text has only moved. Suppose the scan contains "Save" in the context `JobDialog`, and de.ts has finished entries for "Save" in both `JobDialog` and `OldDialog`. Today the second entry causes no output, and the status is 0 if nothing else is wrong. With `--unused`, the program prints `de.ts: OldDialog: "Save": unused here, but used as JobDialog: "Save"` and returns 1. For an entry "Discard draft" whose text appears nowhere in the scan, the problem is just `unused`.

To find the new place I keep a second index by `source` alone. Several scanned messages can share a source, and `QHash::insert` replaces the earlier value, so the report names the last of them in scan order. One example is enough for a hint, and listing them all would make a common word such as "Cancel" produce a very long line. The hint does not claim that the text moved, only that it is used there, because the two entries may have existed side by side for a long time.

The hint must also work when only the disambiguation differs. Naming just the context would then repeat the context of the entry itself and tell the reader nothing. So I take the context, the quoted source and the comment in parentheses as one label, and use the same label at the start of a report and inside the hint. The existing report builds exactly these pieces in a single format string, including the replacement of line breaks by `\n`. Moving them into `labelOf` keeps the two uses identical, and the ordinary reports keep their text: file name, context, quoted source, optional comment, problem.

There is a trap in `QString::arg` here, because the labels may contain placeholders such as `%1` from the source texts. The present report passes all its values in one multi-argument call, which substitutes them together and does not look for markers inside inserted values. I keep that form in both `labelOf` and `printProblem`. The hint has only one marker and one call, so a `%1` in the label survives there too.

The argument handling has to change because it relies on fixed positions: `argv[1]` is the scan, and the translations start at index 2. I collect everything except `--unused` into a list of file names, so the option may stand anywhere. The usage error then depends on having fewer than two file names instead of on `argc < 3`. This matters for a call with `--unused` and a scan only: `argc` is 3, but there is no translation to check, so it must print the usage line and return 2. Other arguments are still treated as file names, as they are now.

The closing line needs care as well. It says "translation(s) to finish" and tells the reader to translate in the .ts files, which is wrong for a text that nobody needs. I therefore count the unused texts separately in `unused` and print a second closing line that only asks for the target `update_translations`. That target probably runs lupdate, which would mark or drop the leftovers; its definition is worth checking. The status becomes 1 when either count is above zero.

The cost is small. The two indexes are built once from `scanned`, before the loop over the translations, and they hold pointers into a list that is const and lives until `main` returns. They are built even without the option, which adds one pass over the scan. I prefer that to another condition around the setup.

A test should pin down the default first: with a leftover entry and no option, the output and the status 0 stay as they are. With `--unused` it should cover a leftover that is used nowhere, one that is used under another context, one that differs only in its comment, and one marked `vanished`, which must stay silent. A file with both a missing and an unused text should print both closing lines, each with its own count. Last, the option with a single file name should return 2.

@@ -4,9 +4,11 @@
 // lrelease makes a .qm file of any of these without a word, and the program
 // would then show English, or lose a value, in the middle of a translated screen.
 //
-//   jobcosting-translation-check SCAN.ts TRANSLATION.ts...
+//   jobcosting-translation-check [--unused] SCAN.ts TRANSLATION.ts...
 //
-// SCAN.ts is lupdate's reading of the sources into a new file.
+// SCAN.ts is lupdate's reading of the sources into a new file. With --unused,
+// a text that a .ts file keeps as current although the programs do not use it
+// fails the check too.
 
 #include <QFile>
 #include <QFileInfo>
@@ -34,6 +36,14 @@
 QString keyOf(const Message& message)
 {
     return message.context + u'\x1f' + message.source + u'\x1f' + message.comment;
+}
+
+// How the reports name a message.
+QString labelOf(const Message& message)
+{
+    return QStringLiteral("%1: \"%2\"%3")
+        .arg(message.context, QString(message.source).replace(u'\n', "\\n"_L1),
+             message.comment.isEmpty() ? QString() : " ("_L1 + message.comment + u')');
 }
 
 QList<Message> read(const QString& fileName, QString& error)
@@ -111,23 +121,61 @@
     std::fputs(qPrintable(line + u'\n'), stderr);
 }
 
+void printProblem(const QString& fileName, const Message& message, const QString& problem)
+{
+    print(QStringLiteral("%1: %2: %3")
+              .arg(QFileInfo(fileName).fileName(), labelOf(message), problem));
+}
+
+// A text that is still used in another context or with another disambiguation
+// is reported with that place, so that its translation can be carried over.
+QString unusedProblemOf(const Message& translated,
+                        const QHash<QString, const Message*>& scannedByKey,
+                        const QHash<QString, const Message*>& scannedBySource)
+{
+    if (translated.type == "vanished"_L1 || translated.type == "obsolete"_L1)
+        return {};
+    if (scannedByKey.contains(keyOf(translated)))
+        return {};
+    if (const Message* elsewhere = scannedBySource.value(translated.source))
+        return QStringLiteral("unused here, but used as %1").arg(labelOf(*elsewhere));
+    return QStringLiteral("unused");
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc < 3) {
-        print(QStringLiteral("usage: jobcosting-translation-check SCAN.ts TRANSLATION.ts..."));
+    bool unusedToo = false;
+    QStringList fileNames; // the scan, then the translations
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == "--unused"_L1)
+            unusedToo = true;
+        else
+            fileNames << argument;
+    }
+    if (fileNames.size() < 2) {
+        print(QStringLiteral("usage: jobcosting-translation-check [--unused] "
+                             "SCAN.ts TRANSLATION.ts..."));
         return 2;
     }
     QString error;
-    const QList<Message> scanned = read(QString::fromLocal8Bit(argv[1]), error);
+    const QList<Message> scanned = read(fileNames.at(0), error);
     if (!error.isEmpty()) {
-        print(QString::fromLocal8Bit(argv[1]) + ": "_L1 + error);
+        print(fileNames.at(0) + ": "_L1 + error);
         return 1;
     }
+    QHash<QString, const Message*> scannedByKey;
+    QHash<QString, const Message*> scannedBySource;
+    for (const Message& message : scanned) {
+        scannedByKey.insert(keyOf(message), &message);
+        scannedBySource.insert(message.source, &message);
+    }
     int problems = 0;
-    for (int i = 2; i < argc; ++i) {
-        const QString fileName = QString::fromLocal8Bit(argv[i]);
+    int unused = 0;
+    for (qsizetype i = 1; i < fileNames.size(); ++i) {
+        const QString& fileName = fileNames.at(i);
         const QList<Message> messages = read(fileName, error);
         if (!error.isEmpty()) {
             print(fileName + ": "_L1 + error);
@@ -141,16 +189,25 @@
             if (problem.isEmpty())
                 continue;
             ++problems;
-            print(QStringLiteral("%1: %2: \"%3\"%4: %5")
-                      .arg(QFileInfo(fileName).fileName(), wanted.context,
-                          QString(wanted.source).replace(u'\n', "\\n"_L1),
-                          wanted.comment.isEmpty() ? QString() : " ("_L1 + wanted.comment + u')',
-                          problem));
+            printProblem(fileName, wanted, problem);
+        }
+        if (!unusedToo)
+            continue;
+        for (const Message& translated : messages) {
+            const QString problem = unusedProblemOf(translated, scannedByKey, scannedBySource);
+            if (problem.isEmpty())
+                continue;
+            ++unused;
+            printProblem(fileName, translated, problem);
         }
     }
     if (problems > 0)
         print(QStringLiteral("%1 translation(s) to finish: build the target update_translations, "
                              "then translate in the .ts files (Qt Linguist reads them).")
                   .arg(problems));
-    return problems > 0 ? 1 : 0;
-}
+    if (unused > 0)
+        print(QStringLiteral("%1 unused text(s): build the target update_translations "
+                             "to retire them.")
+                  .arg(unused));
+    return problems + unused > 0 ? 1 : 0;
+}
